The list selection test looks at the selection and the framed item only once a row's last step is done. A list that loses its selection on the way and recovers it before the end therefore passes. Check the selection and the frame after each step, and say in the failure which step broke the rule.

Also cover these ways of using a list:
- Home, End and Up from an existing selection
- leaving and re-entering the lists that open with nothing selected
- a selection set through the selection model
- a row unselected over the accessibility bus
- a double click on an item in the launch and file type lists

The loop in `rule()` runs each action, stops if the test has failed, processes events and goes on to the next action. The selection and the frame are compared only after the loop. The rule being tested is meant to hold all the time, though: the header of `ListSelection` says that a list which has a selection keeps one while it holds items, and that the framed item is the selected one while the list has the focus. A row of three steps therefore tests that promise once, although it passes through three states.

A concrete case is the chain "down, leave, return" on a list that opens at row 0. The expected final row is 1. Suppose a defect clears the selection when the focus goes and puts it back when the focus returns. `selectedRow()` then gives 1, -1 and 1 after the three steps. The present lines see only the last 1 and pass. With a check inside the loop, the value before "leave" is 1 and the value after it is -1, so the row fails at that step with `after "leave": selected -1, framed -1`.

I could get part of this by splitting long chains into more rows, one for each prefix. That multiplies the table and still depends on someone adding the prefix whenever a chain is written. A check that runs after each action covers the existing chains and the later ones without any extra data, so I put it in the loop and leave the table to describe outcomes.

The check needs to know what a step may do to the selection. The actions fall into two groups. Entering or leaving the list, clicking its blank part, Ctrl with a click or Space on the selected item, and a deselection over the bus must leave the selection where it was, including the case where there was none. The other actions, such as the arrow keys, Home, End, Space, a click on an item or a selection made by other means, must end with exactly one item selected. So I pass in the row that was selected before the step and compare against it for the first group, and require a row number of at least 0 for the second.

That condition also deals with the special value -2, which `selectedRow()` returns for several selected items. A moving step that leaves two items selected gives -2, which is below 0, so it fails at once. A step of the first group that goes from one item to two fails as well, because -2 differs from the row before it. No separate check for multiple selection is needed.

The frame has three cases. With the focus, the framed row must equal the selected row, and for an empty selection both are -1, which is what a list entered with nothing selected should show. Without the focus, the framed row may be -1 or the selected row, the same tolerance that the end of `rule()` has today. After "leave" it must be -1, as the last check of the frame in `rule()` already demands for chains that end there. I move the expression that computes the framed row into `framedRow()`, so that both checks read the same value.

Timing matters here. `ListSelection` declares `scheduleReconcile()` and `reconcile()`, so part of its work is probably queued. The loop already calls `processEvents()` after each action, and I place the check behind that call. I also use the retrying macros, since a state that settles one event later is not an error. They return immediately when the condition holds, so the good case costs next to nothing.

A failed check inside a helper returns only from the helper, so `rule()` has to ask `currentTestFailed()` a second time after it. Otherwise the chain would carry on from a broken state and report follow-up failures. The message names the action and both row numbers, because the line number of a shared helper says nothing about which step of a chain went wrong. The final comparisons stay, as only they know the exact row that the table expects.

For the table itself, I want movement from a selection that already exists. "click last, home" must end on row 0 and "click blank, end" on the last row. "click blank, down, up" must come back to the row the list opened with. I start these chains with a click because a click gives the list the focus, so the frame is checked in its strict form, and the keys arrive in the state that a user would be in.

The lists that start empty need the same attention on leaving and returning. "tab, leave, return" must still show no selection and no frame, since the header promises no frame for a list entered with nothing selected. "tab, down, leave, return" must come back to row 0 with the frame on it. These two differ only in whether an item was chosen, which is precisely the distinction the rule makes on entry.

The header also says that a selection made through the selection model moves the frame. The new step "model select last" calls `select()` with `ClearAndSelect`. On the apps list with three items, "tab, model select last" starts from -1 and must give 2 for both the selected and the framed row. Under the present lines that action name ends in "no such step: model select last". The bus toggle gets a row of the same shape, with the list entered first, so that the frame has to follow there too.

The header states that a deselection over the bus leaves the selection alone. "bus unselect selected" asks for it through `unselectRow()` on the table interface, a different call from the item's Toggle action. Qt may refuse the call by itself in a single-selection view, or carry it out and let the rule restore the item. Both are acceptable to a user, so I assert only that the selected row is the same afterwards. The directory list offers no table of rows, so this row sits under the condition that already exempts it.

A double click on an item deserves a count of exactly 1, because the header says one is reported once whether or not the pointer is on an item. I limit this to the launch and file type lists. In the directory list it probably enters the folder and so changes the rows being counted. In the lists of programs and files it may open a dialog that would need its own answer. For the two lists I cover, the blank double click already runs with an item selected, and the header says the window acts on the selected item in either case, so no new kind of reaction is expected.

What the finished test pins down is the rule as a lasting property and not only as a final result. Each intermediate state is held to it, and the chains now visit more of the states that the header describes. I expect every new row to pass, since each expectation comes from the stated rule or from ordinary Qt list navigation. That still has to be confirmed by running the test, above all for the Tab order around the two lists that open empty.

@@ -1,8 +1,9 @@
 /*
  * Each data row gives a list, an item count, a chain of steps and the outcome expected after them.
  * rule() passes the first two to open(), which writes the items, builds the window and sets
- * m_list, then feeds the steps one by one to step() and compares the selection, the framed item
- * and the double clicks. selectedRow(), row() and step() use m_list, so open() has to come first.
+ * m_list, then feeds the steps one by one to step(). checkAfterStep() holds the list to the rule
+ * after each of them, and at the end rule() compares the selection, the framed item and the double
+ * clicks with the row. All of these use m_list, so open() has to come first.
  * init() and cleanup() surround each row with a new configuration and a restored working
  * directory, so no row depends on what an earlier one selected.
  */
@@ -40,7 +41,11 @@
     // index.
     QModelIndex row(int number) const { return m_list->model()->index(number, 0, m_list->rootIndex()); }
     int selectedRow() const;
+    // The row of the current item, which is the one Qt frames; -1 when there is none.
+    int framedRow() const;
     void step(const QString& action);
+    // Checks what the rule promises after any step; `before` is what selectedRow() gave before it.
+    void checkAfterStep(const QString& action, int before);
 
     std::optional<TemporaryConfig> m_config;
     QString m_previousDirectory;
@@ -146,6 +151,42 @@
     // -1 stands for no selection and -2 for several items, so a list that wrongly selects two rows
     // matches neither a row number nor "none".
     return selected.size() == 1 ? selected.first().row() : (selected.isEmpty() ? -1 : -2);
+}
+
+int TestListSelection::framedRow() const {
+    const QModelIndex current = m_list->currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// The outcome of a row is compared only after its last step. This check keeps a selection that is
+// lost on the way and found again from passing unnoticed.
+void TestListSelection::checkAfterStep(const QString& action, int before) {
+    // These steps leave the selection where it is, also when there is none. Every other step
+    // selects an item or moves the selection, so exactly one item is selected after it.
+    static const QStringList still{"tab",
+                                   "leave",
+                                   "return",
+                                   "click blank",
+                                   "ctrl+click selected",
+                                   "ctrl+space",
+                                   "double click blank",
+                                   "bus toggle selected",
+                                   "bus unselect selected"};
+    // Names the step, as the line of a failure here is the same for all of them.
+    const auto state = [&] {
+        return QString("after \"%1\": selected %2, framed %3").arg(action).arg(selectedRow()).arg(framedRow());
+    };
+    if (still.contains(action))
+        QTRY_VERIFY2(selectedRow() == before, qPrintable(state()));
+    else
+        QTRY_VERIFY2(selectedRow() >= 0, qPrintable(state()));
+    // With the focus the frame is on the selected item, and nowhere when nothing is selected.
+    if (m_list->hasFocus())
+        QTRY_VERIFY2(framedRow() == selectedRow(), qPrintable(state()));
+    else
+        QTRY_VERIFY2(framedRow() == -1 || framedRow() == selectedRow(), qPrintable(state()));
+    if (action == "leave")
+        QTRY_VERIFY2(framedRow() == -1, qPrintable(state()));
 }
 
 // Performs one named action on the open list. A failed check returns from this function only,
@@ -217,6 +258,18 @@
         // Selects through the table interface, a different path from the item's Toggle action, so
         // both have to keep the rule.
         list->tableInterface()->selectRow(last);
+    } else if (action == "bus unselect selected") {
+        QVERIFY(list->tableInterface());
+        // Qt may refuse this or carry it out; the answer is not checked, as the rule asks only
+        // that the item is selected afterwards.
+        list->tableInterface()->unselectRow(selectedRow());
+    } else if (action == "model select last") {
+        // The way the program's own code selects: no event reaches the list, and the call itself
+        // does not touch the current item.
+        m_list->selectionModel()->select(row(last), QItemSelectionModel::ClearAndSelect);
+    } else if (action == "double click last") {
+        // The first click of the pair selects the item, the second makes it a double click.
+        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, rowCentre(last));
     } else {
         // A misspelt step in the data fails here instead of passing as a step that did nothing.
         QFAIL(qPrintable("no such step: " + action));
@@ -266,9 +319,31 @@
                                    << "last" << 0;
         // The directory list's entries are selected through the bus by their Toggle action; it
         // offers no table of rows.
-        if (QByteArrayView(list) != "directories")
+        if (QByteArrayView(list) != "directories") {
             row("bus selects a row") << "bus select last"
                                      << "last" << 0;
+            row("bus unselects the selected item") << "bus unselect selected"
+                                                   << "as opened" << 0;
+            // Not for the directories either: going into a folder would change the rows that the
+            // outcome is counted in.
+            row("double click last") << "double click last"
+                                     << "last" << 1;
+        }
+        // The click gives the list the focus, so the keys start from a framed item.
+        row("click blank, end") << "click blank, end"
+                                << "last" << 0;
+        row("click last, home") << "click last, home"
+                                << "first" << 0;
+        row("click blank, down, up") << "click blank, down, up"
+                                     << "as opened" << 0;
+        row("click last, leave, return") << "click last, leave, return"
+                                         << "last" << 0;
+        // With the focus in the list, the frame has to follow a selection made without a key or a
+        // click.
+        row("selection model selects") << "click blank, model select last"
+                                       << "last" << 0;
+        row("click blank, bus toggles another") << "click blank, bus toggle last"
+                                                << "last" << 0;
     }
     // Lists that start with no selection: entering frames nothing, the first key selects.
     for (const char* list : {"apps", "files"}) {
@@ -310,6 +385,29 @@
                                      << "first" << 0;
         row("double click blank") << "double click blank"
                                   << "none" << 1;
+        row("tab, end, home") << "tab, end, home"
+                              << "first" << 0;
+        row("tab, down, down, up") << "tab, down, down, up"
+                                   << "first" << 0;
+        // Passing through the list selects nothing, and coming back shows no frame either.
+        row("tab, leave, return") << "tab, leave, return"
+                                  << "none" << 0;
+        // Once an item is selected, the list behaves like those that open with a selection.
+        row("tab, down, leave") << "tab, down, leave"
+                                << "first" << 0;
+        row("tab, down, leave, return") << "tab, down, leave, return"
+                                        << "first" << 0;
+        row("click last") << "click last"
+                          << "last" << 0;
+        row("click last, click blank") << "click last, click blank"
+                                       << "last" << 0;
+        // The list is entered without a frame; the selection made from outside has to bring it.
+        row("tab, selection model selects") << "tab, model select last"
+                                            << "last" << 0;
+        row("tab, bus toggles an item") << "tab, bus toggle last"
+                                        << "last" << 0;
+        row("bus selects, unselects it again") << "bus select last, bus unselect selected"
+                                               << "last" << 0;
         row("bus toggles an item") << "bus toggle last"
                                    << "last" << 0;
         // Row 2 is selected through the table and then toggled through its own action, which must
@@ -333,11 +431,16 @@
     QCOMPARE(opened == -1, list == "apps" || list == "files");
 
     for (const QString& action : steps.split(", ")) {
+        const int before = selectedRow();
         step(action);
         if (QTest::currentTestFailed())
             return;
-        // Lets work that the step has queued finish before the next step acts on the list.
+        // Lets work that the step has queued finish before the list is checked and the next step
+        // acts on it.
         QCoreApplication::processEvents();
+        checkAfterStep(action, before);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     const int last = m_list->model()->rowCount(m_list->rootIndex()) - 1;
@@ -351,7 +454,7 @@
     QTRY_COMPARE(selectedRow(), expected);
     // What is framed is what is selected: the item a key acts on. Without the focus nothing is
     // framed, or Qt would report the framed item as focused beside the control that has the focus.
-    const int framed = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
+    const int framed = framedRow();
     if (m_list->hasFocus())
         QCOMPARE(framed, expected);
     else
